The interpreter presents itself as DOS 3.30 but does not know DATE, TIME or VOL, so each is looked up as a program and normally ends in "Bad command or file name". Batch files and users expect them as internal commands. TIME should show the clock and ask for a new time, or set one given on the line, asking again after an invalid one. DATE should show the date and, when given one, say that it cannot be changed. VOL should show the volume label of the current or a named drive. These names then win over programs called the same.

The table in `internals()` decides which words are internal commands. Between `COPY` and `DEL` there is no `DATE`, and between `SHIFT` and the end of the table there are only `TYPE` and `VER`, so `TIME` and `VOL` are absent too. A word that is not in the table is probably handed on to the program search. Unless the user happens to have a program of that name, the answer is then the `kBadCommand` text, "Bad command or file name".

That is a real gap, because `kVersion` announces "Tolva virtual DOS Version 3.30", and DATE, TIME and VOL are internal commands in that version. The rest of the program is already prepared for them. `Kernel` has `time_of_day`, `set_time_of_day`, `date` and `volume_label`, and the comment on `date_text` in the prompt header even says that the text is what `$D` and DATE show. What is missing is the layer that turns a command line into those calls.

The table holds pointers to `Interpreter` members, but `plain` is a template that wraps any function taking a `Console&` and a `std::string_view`. None of the three commands touches the batch stack, the echo state or anything else in the interpreter, so they suit `plain` and need no new member. A function in the unnamed namespace is a valid template argument in this version of the language, so nothing has to be declared in a header.

The alternative is to put them beside the other simple commands and declare them in `internal_commands.h`. That would spread three short functions over more files for one user, namely this table. I keep them local and say so in the comment at the top of the file and at the table, since a reader would otherwise look for them where the other `plain` commands live. If they grow later, moving them is mechanical.

TIME is the largest of the three. With no argument it prints the current time through `time_text`, so it looks exactly like `$T` in the prompt, with the hours blank-padded. Then it asks "Enter new time: ". An empty answer leaves the clock alone, which is what someone who only wants to see the time relies on. With an argument it sets the clock silently. An invalid argument gives "Invalid time" and then the same question.

The parsing accepts hours, then optionally minutes and seconds after colons, and hundredths after a full stop. Each number has one or two digits. I do not check ranges in the parser, because `set_time_of_day` already throws `Err::illegal_function_call` for a time that does not exist. A second set of limits here could only drift away from the kernel's. `set_time` turns exactly that code into a false result and lets any other error go on to the interpreter's own reporting.

Two inputs show the difference. Today `TIME 14:30` ends in "Bad command or file name" on a machine without such a program. With the new code `take_number` gives 14, the colon matches the first entry of `kLaterFields`, the next number is 30, and the text is then empty. The clock is set to 14:30:00.00 and nothing is printed.

For `TIME 25:00` the parser succeeds with 25 hours, the kernel refuses the value, and the user sees "Invalid time" followed by the question. `TIME 123:00` fails earlier: two digits are taken as 12, and the remaining text starts with "3" where a colon is required. A single digit after the full stop means that many hundredths, so ".5" is five hundredths and not half a second. That follows from reading each field as a plain number.

Input that does not come from the keyboard needs care, because `ECHO.|TIME` is a common way to show the time without stopping. The keyboard echoes what is typed, but a line read from a file is not shown, so the question would be left hanging in the middle of a row. I therefore print the answer when standard input is no device. When the input has ended, `read_line` returns nullopt; the command then finishes the row and returns. This also guarantees that the loop ends for a file full of invalid answers.

DATE is smaller for a reason: `Kernel::date` reports the host's local date, and there is no call to change it. Asking for a new date and discarding the answer would be dishonest, and in a batch file it would also stop for nothing. So DATE prints the date and returns without a question. If something follows the name, it adds "The date cannot be changed", so a script that tries to set the date leaves a visible trace.

VOL takes at most one word. Without one it uses the current drive. Otherwise the word must be a letter and a colon and the drive must exist, or the reply is `msg::kInvalidDrive`. I check the letter before asking `drive_exists`, so that an odd word such as "1:" does not depend on how the kernel treats characters that are no letters. Two or more words give `msg::kTooManyParameters`. For a drive C with the label GAMES the row is " Volume in drive C is GAMES", and with an empty label it is " Volume in drive C has no label".

There is one visible consequence beyond the new commands. Someone who has a TIME.BAT on the path and types just TIME now gets the internal command. That is how DOS behaves and how this interpreter treats its other internal names. `names_internal` does not accept a name with an extension, so typing TIME.BAT should still reach the file.

The texts of DATE and TIME are local constants next to the file's other settings. They are `const char*`, like `kStartingBatch`, because two of them are joined with a `std::string` and a `std::string_view` cannot be added to one directly. Texts that already exist in `messages.h` are taken from there, so the wording for a missing drive stays the same everywhere.

Tests should run on a machine with the virtual clock and a fixed start time. They should pin the row TIME prints, a set with hours alone and one with all four fields, and the refusal of 25:00 and of 123:00 followed by an accepted answer. `ECHO.|TIME` should leave the clock alone, and an input file without a valid time should still let the command end. For DATE it is enough to check the notice when an argument is given, since the date itself comes from the host. VOL needs a labelled drive, an unlabelled one and a missing one.

@@ -6,6 +6,8 @@
  * run_batches reads and executes its lines afterwards, so a call of execute outside that loop must
  * be followed by run_batches. leaving_ ends the loops, and echo_ is put back when the last batch
  * file ends.
+ * DATE, TIME and VOL are written here too: they need only the kernel's clock and drives, and
+ * nothing but the table of internal commands uses them.
  */
 #include "platform/command/interpreter.h"
 
@@ -31,6 +33,13 @@
 // look at the keyboard (or it runs none), and then nothing could stop it and no time would
 // pass; every so many lines it looks at the keyboard, as DOS checks for Ctrl-C.
 constexpr int kLinesBetweenKeyboardLooks = 100;
+
+// What DATE and TIME say.
+constexpr const char* kCurrentDate = "Current date is ";
+constexpr const char* kDateIsFixed = "The date cannot be changed";
+constexpr const char* kCurrentTime = "Current time is ";
+constexpr const char* kEnterNewTime = "Enter new time: ";
+constexpr const char* kInvalidTime = "Invalid time";
 
 bool is_program_extension(std::string_view ext) { return ext == "COM" || ext == "EXE" || ext == "BAT"; }
 
@@ -44,11 +53,123 @@
   return {std::string(text.substr(0, end)), text.substr(end)};
 }
 
+// Takes a number of one or two digits off the front of `text`; nullopt when no digit is there. A
+// third digit stays in `text`, where the caller finds it in place of a separator.
+std::optional<int> take_number(std::string_view& text) {
+  int value = 0;
+  size_t digits = 0;
+  while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
+// Reads "hh", "hh:mm", "hh:mm:ss" or "hh:mm:ss.cc"; fields left out are zero. Only the form is
+// checked: "25:00" passes here and is refused by the kernel.
+std::optional<dos::TimeOfDay> parse_time(std::string_view text) {
+  struct Field {
+    char separator;
+    int dos::TimeOfDay::*member;
+  };
+  constexpr Field kLaterFields[] = {
+      {':', &dos::TimeOfDay::minutes},
+      {':', &dos::TimeOfDay::seconds},
+      {'.', &dos::TimeOfDay::hundredths},
+  };
+  std::optional<int> hours = take_number(text);
+  if (!hours) return std::nullopt;
+  dos::TimeOfDay time;
+  time.hours = *hours;
+  for (const Field& field : kLaterFields) {
+    if (text.empty()) break;
+    if (text.front() != field.separator) return std::nullopt;
+    text.remove_prefix(1);
+    std::optional<int> number = take_number(text);
+    if (!number) return std::nullopt;
+    time.*field.member = *number;
+  }
+  if (!text.empty()) return std::nullopt;
+  return time;
+}
+
+// Sets the clock to the time `text` names; false, with the clock unchanged, when it names none.
+bool set_time(Console& console, std::string_view text) {
+  std::optional<dos::TimeOfDay> time = parse_time(text);
+  if (!time) return false;
+  try {
+    console.dos().set_time_of_day(*time);
+  } catch (const dos::Error& e) {
+    // The kernel's answer to a time that does not exist; anything else is a failure to report.
+    if (e.code() != dos::Err::illegal_function_call) throw;
+    return false;
+  }
+  return true;
+}
+
+// TIME [hh[:mm[:ss[.cc]]]]: without a valid time on the line it asks for one.
+void time_command(Console& console, std::string_view args) {
+  std::string_view typed = trim(skip_delimiters(args));
+  if (typed.empty()) {
+    dos::TimeOfDay now = console.dos().time_of_day();
+    console.print_line(kCurrentTime + time_text(now.hours, now.minutes, now.seconds, now.hundredths));
+  } else {
+    if (set_time(console, typed)) return;
+    console.print_line(kInvalidTime);
+  }
+  for (;;) {
+    console.print(kEnterNewTime);
+    std::optional<std::string> answer = console.read_line();
+    // The keyboard echoes what is typed; an answer from a file or a pipe is shown here, and input
+    // that has ended still finishes the row.
+    if (!answer || !console.dos().is_device(dos::kStdin)) console.print_line(answer.value_or(""));
+    if (!answer) return;
+    // An empty answer keeps the time, so "ECHO.|TIME" only shows it.
+    std::string_view text = trim(*answer);
+    if (text.empty() || set_time(console, text)) return;
+    console.print_line(kInvalidTime);
+  }
+}
+
+// DATE: the date is the host's and the kernel cannot change it, so no new one is asked for.
+void date_command(Console& console, std::string_view args) {
+  dos::Date today = console.dos().date();
+  console.print_line(kCurrentDate + date_text(today.year, today.month, today.day));
+  if (!skip_delimiters(args).empty()) console.print_line(kDateIsFixed);
+}
+
+// VOL [d:]
+void vol_command(Console& console, std::string_view args) {
+  std::vector<std::string> words = split_words(args);
+  if (words.size() > 1) {
+    console.print_line(msg::kTooManyParameters);
+    return;
+  }
+  char drive = console.dos().current_drive();
+  if (!words.empty()) {
+    std::string name = upper(words[0]);
+    bool names_drive = name.size() == 2 && name[0] >= 'A' && name[0] <= 'Z' && name[1] == ':';
+    if (!names_drive || !console.dos().drive_exists(name[0])) {
+      console.print_line(msg::kInvalidDrive);
+      return;
+    }
+    drive = name[0];
+  }
+  std::string label = console.dos().volume_label(drive);
+  std::string row = " Volume in drive " + std::string(1, drive);
+  row += label.empty() ? " has no label" : " is " + label;
+  console.print_line(row);
+}
+
 }  // namespace
 
 Interpreter::Interpreter(const dos::ProgramStart& start)
     : dos_(start.dos), machine_(start.machine), tail_(start.tail), console_(start.dos, start.machine) {}
 
+// The commands wrapped in plain come from internal_commands.h, except DATE, TIME and VOL, which
+// are defined above.
 const std::map<std::string, Interpreter::Internal, std::less<>>& Interpreter::internals() {
   static const std::map<std::string, Internal, std::less<>> table = {
       {"CALL", &Interpreter::call_command},
@@ -56,6 +177,7 @@
       {"CHDIR", &Interpreter::plain<chdir_command>},
       {"CLS", &Interpreter::plain<cls_command>},
       {"COPY", &Interpreter::plain<copy_command>},
+      {"DATE", &Interpreter::plain<date_command>},
       {"DEL", &Interpreter::plain<del_command>},
       {"DIR", &Interpreter::plain<dir_command>},
       {"ECHO", &Interpreter::echo_command},
@@ -76,8 +198,10 @@
       {"RMDIR", &Interpreter::plain<rmdir_command>},
       {"SET", &Interpreter::plain<set_command>},
       {"SHIFT", &Interpreter::shift_command},
+      {"TIME", &Interpreter::plain<time_command>},
       {"TYPE", &Interpreter::plain<type_command>},
       {"VER", &Interpreter::plain<ver_command>},
+      {"VOL", &Interpreter::plain<vol_command>},
   };
   return table;
 }
